imgtool catches some wrong argument values too late, or not at all. A misspelt value for --compress is noticed only after IN has been read, so an unreadable IN hides the mistake behind exit code 1, and with an OUT ending in .bmp the misspelling passes silently. rotate accepts an empty DEGREES as 0, and also takes "nan" and "inf" as angles. These values should be answered with the usage text and exit code 2 before any file is read, so that scripts can tell a wrong command line from a bad file. Valid command lines should keep working as they do today.

The tool separates two kinds of failure by exit code: Usage returns 2 for a wrong command line, and 1 stands for a failed or partial read. That separation only helps a script if a wrong argument value reliably ends in Usage. Two arguments carry a value that has to be interpreted, the name after --compress and the DEGREES of rotate, and both have holes.

The compression name is compared inside Write, which needs a finished page list. In main, the convert branch calls Read first, returns 1 if the list is null, and only then passes argv[5] to Write. The check on the name therefore depends on whether IN could be read, although the two have nothing to do with each other. A misspelling also costs a complete read of the input before it is answered.

The comparison has a second gap. Write looks at IsBmp(path) first, and the strcmp chain is in the else-if branch after it. With a bitmap OUT the name is never compared, so any text after --compress is accepted. Ignoring a valid compression for a bitmap is documented behaviour and I keep it, but a name the tool does not know is a typing mistake whatever OUT is called.

Take convert missing.tif out.tif --compress pakbits, where missing.tif does not exist. Today Read gives no list and main returns 1, so the misspelling is never mentioned. With the new lines, CompressionFormat returns an empty optional for "pakbits", and Convert returns Usage(), which is 2, without touching missing.tif. If IN is readable and OUT is out.bmp, the same misspelling today goes on to write the bitmap; afterwards it also gives 2 and no OUT is written.

In Rotate the test is at the right point, before Read, but it is too weak. It asks whether end is null or *end is non-zero. strtod always sets end when it is given the address, so the null test never fires. For an empty argument strtod converts nothing, returns 0 and leaves end at the start of the text, where *end is already the terminator. Both halves of the condition are false, and the command goes on with an angle of 0. An unset variable in a quoted shell argument produces exactly this, and the user gets an output file that looks like a successful rotation.

The other hole in DEGREES is that strtod recognises "nan" and "inf" as complete numbers, and it returns an infinity for something like "1e999". All of these consume the whole text, so they pass today and reach ImgRotateInto as the angle. What the rotation makes of them still has to be checked, but no page has a meaningful position at such an angle, so the command line is the right place to refuse them. The new condition tests end == text, *end and std::isfinite. For "1.5x" the result stays the usage text, and for "90" the angle is still 90.

I put each interpretation into a small function that returns std::optional: CompressionFormat gives the writer's format code and ParseDegrees gives the angle. An empty optional means the text is not valid, and the caller answers with Usage. This keeps the rule for each argument in one place. It also lets Write receive something already checked, so Write no longer has to deal with command-line text or return a usage error from the middle of choosing a format.

A smaller fix would be to compare the name in main before Read and leave the chain in Write as it is. That would keep two lists of the same three names, and a compression added later could easily reach only one of them. Moving the chain above the IsBmp test inside Write would close the bitmap gap, but the check would still come after the read. Converting the name once, before the read, solves both problems.

Write then takes std::optional<int>. An empty value has the meaning that the null pointer has now: no compression was named, so the pages decide. The starting format is the named one, or kImgFormatTiffG4 when there is none, and the loop over the pages runs only in the second case. A bitmap ending still overrides everything. A named "g4" for grey pages still asks for G4, as it does today, because the loop must not overrule an explicit choice. Rotate, which never names a compression, passes std::nullopt instead of nullptr.

The convert branch in main needs a few more steps now, so I move it into a Convert function beside Rotate. There compress may be null, meaning that the option was not given, and this case must stay distinct from a name that is not recognised. That is why Convert calls CompressionFormat only for a non-null pointer and treats an empty result as an error only then. The rest of the body keeps its order: read, return 1 without a list, write, and turn a success into kExitPartRead when pages were lost.

For the user, the visible differences are limited to values that were wrong already. The usage text itself is unchanged, and the argument counts main accepts stay the same. A script that passes a meaningless compression together with a .bmp name will now fail with 2, which is a deliberate change. An empty --compress value also gets 2 straight away, since it matches none of the three names.

A test should run convert with a misspelt compression and a missing IN and expect 2, then repeat it with a readable IN and a .bmp OUT and expect 2 and no OUT. It should also confirm that --compress g4 with a .bmp OUT still writes the bitmap. For rotate, the values "", "nan", "inf", "1e999" and "1.5x" should each give 2, and these cases are most telling with a missing IN, because a 1 there would show that the read came first. An explicit "0" must still be accepted, since it is a number and only the empty text is the mistake.

@@ -3,9 +3,11 @@
 // imgtool rotate IN OUT DEGREES                          (counter-clockwise)
 // imgtool skew FILE                                      (also: deskew-estimate)
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "image/image_files.h"
@@ -45,6 +47,25 @@
   return 2;
 }
 
+// The writers' format code for a value of --compress; empty for a name the usage text does not
+// list.
+std::optional<int> CompressionFormat(const char* name) {
+  if (!std::strcmp(name, "g4")) return kImgFormatTiffG4;
+  if (!std::strcmp(name, "packbits")) return kImgFormatTiffPackBits;
+  if (!std::strcmp(name, "none")) return kImgFormatTiffNone;
+  return std::nullopt;
+}
+
+// The whole text must be one finite number, else the result is empty: "1.5x" stops strtod at the
+// x, and an empty text leaves end at its start. strtod also takes "nan" and "inf", and answers an
+// infinity for "1e999"; no page can be turned by those.
+std::optional<double> ParseDegrees(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 // A file read only in part: the command goes on with its whole pages and
 // the tool exits with 1.
 constexpr int kExitPartRead = 1;
@@ -69,17 +90,13 @@
 // match: "a.Bmp" is written as TIFF.
 bool IsBmp(const std::string& path) { return path.size() > 4 && (path.ends_with(".bmp") || path.ends_with(".BMP")); }
 
-// The name of OUT comes first: with a bitmap ending, compress is not looked at. Otherwise a named
+// The name of OUT comes first: with a bitmap ending, compression is not used. Otherwise a named
 // compression decides, and with none named the pages do.
-int Write(const char* path, const RasterImageList& list, const char* compress) {
-  int format = kImgFormatTiffG4;
+int Write(const char* path, const RasterImageList& list, std::optional<int> compression) {
+  int format = compression.value_or(kImgFormatTiffG4);
   if (IsBmp(path)) {
     format = kImgFormatBmp;
-  } else if (compress) {
-    if (!std::strcmp(compress, "packbits")) format = kImgFormatTiffPackBits;
-    else if (!std::strcmp(compress, "none")) format = kImgFormatTiffNone;
-    else if (std::strcmp(compress, "g4")) return Usage();
-  } else {
+  } else if (!compression) {
     // One format serves the whole file, so a single grey or colour page among bi-level ones moves
     // every page to PackBits.
     for (int i = 0; i < list.count(); ++i)
@@ -106,11 +123,10 @@
 }
 
 int Rotate(const char* in, const char* out, const char* degrees) {
-  char* end = nullptr;
-  const double angle = std::strtod(degrees, &end);
-  // The whole argument must be a number: "1.5x" stops strtod at the x and ends in the usage text
-  // before any file is read.
-  if (!end || *end) return Usage();
+  // A wrong angle ends in the usage text before any file is read.
+  const std::optional<double> parsed = ParseDegrees(degrees);
+  if (!parsed) return Usage();
+  const double angle = *parsed;
   bool partial = false;
   RasterImageListPtr list = Read(in, false, &partial);
   if (!list) return 1;
@@ -126,8 +142,25 @@
     }
     ImgAddToList(turned.get(), std::move(page));
   }
-  const int rc = Write(out, *turned, nullptr);
+  const int rc = Write(out, *turned, std::nullopt);
   // A failed write keeps its own code; lost pages only turn a success into 1.
+  return rc == 0 && partial ? kExitPartRead : rc;
+}
+
+// compress: the value of --compress, or null when the option was not given.
+int Convert(const char* in, const char* out, const char* compress) {
+  std::optional<int> compression;
+  if (compress) {
+    // An unknown name is a wrong command line whatever IN holds and OUT is called, so it is
+    // refused before IN is read, and for a bitmap too.
+    compression = CompressionFormat(compress);
+    if (!compression) return Usage();
+  }
+  bool partial = false;
+  RasterImageListPtr list = Read(in, false, &partial);
+  if (!list) return 1;
+  const int rc = Write(out, *list, compression);
+  // As in Rotate: lost pages only turn a success into 1.
   return rc == 0 && partial ? kExitPartRead : rc;
 }
 
@@ -167,12 +200,7 @@
   if (cmd == "rotate" && argc == 5) return Rotate(argv[2], argv[3], argv[4]);
   // argv[4] is read only when argc is 6; "--compress" without a value makes 5 and falls through to
   // the usage text.
-  if (cmd == "convert" && (argc == 4 || (argc == 6 && !std::strcmp(argv[4], "--compress")))) {
-    bool partial = false;
-    RasterImageListPtr list = Read(argv[2], false, &partial);
-    if (!list) return 1;
-    const int rc = Write(argv[3], *list, argc == 6 ? argv[5] : nullptr);
-    return rc == 0 && partial ? kExitPartRead : rc;
-  }
+  if (cmd == "convert" && (argc == 4 || (argc == 6 && !std::strcmp(argv[4], "--compress"))))
+    return Convert(argv[2], argv[3], argc == 6 ? argv[5] : nullptr);
   return Usage();
 }
